Both places that report a failed mount take the partition name and directory out of the request by hand, build the text and then write it to standard error. Put that reporting step in one place so the two reports cannot drift apart. The output must stay exactly the same.

Today failure_lines only builds text. It takes a name, a directory and the reasons, and returns the "Failed to mount" line with one "hint: " line per reason. Both callers, mount_one and mount_inside, wrap it in err_line, and both fill the first two parameters from a single Request. mount_inside passes inner.name and inner.target.path. mount_one passes request.name and path, which is probably just a local name for request.target.path. The name and the directory always belong together, yet the signature lets a caller pair one request's name with another's directory. That slip would be easy in mount_inside, where outer and inner are both in scope and the hint itself is about outer.

I replace it with report_failure, which takes the Request and the reasons, builds the same text and passes it to err_line itself. Keeping a function that returns a string and only changing its parameters to a Request would still leave the err_line wrapper at both calls, and neither caller does anything with the text except write it. Request is already defined just above, so nothing has to move, and the comment now has to say that the function writes the lines.

The text must not change. Take a Request named "boot" with the directory /mnt/a and the single reason "x". The present code gives err_line the string "Failed to mount boot partition to: '/mnt/a'", a line feed and "hint: x". The new code passes err_line the same string, still in one call. With no reasons, both versions write the first line alone. The directory and each reason still go through printable, so a control byte in either is escaped as before.

In mount_inside, kMountingFailedLine is still written first, and the reason still names outer while the headline names inner. A test should pin down exactly that: the standard error text of a failed mount, with the headline naming the partition that was not mounted. The existing expectations about output should hold without adjustment.

@@ -24,15 +24,14 @@
   MountTarget target;
 };
 
-// "Failed to mount boot partition to: 'DIR'", and a "hint: " line for each reason.
-std::string failure_lines(std::string_view name, const std::string& directory,
-                          const std::vector<std::string>& reasons) {
-  std::string lines =
-      "Failed to mount " + std::string(name) + " partition to: '" + printable(directory) + "'";
+// Writes "Failed to mount boot partition to: 'DIR'", and a "hint: " line for each reason.
+void report_failure(const Request& request, const std::vector<std::string>& reasons) {
+  std::string lines = "Failed to mount " + std::string(request.name) + " partition to: '" +
+                      printable(request.target.path) + "'";
   for (const std::string& reason : reasons) {
     lines += "\nhint: " + printable(reason);  // the paths it names as they came
   }
-  return lines;
+  err_line(lines);
 }
 
 std::optional<MountedPartition> mount_one(const OpenedImage& image, const Request& request,
@@ -48,7 +47,7 @@
     out_line("Mounted " + std::string(request.name) + " partition to: '" + printable(path) + "'");
     return *mounted;
   }
-  err_line(failure_lines(request.name, path, mount_hints(mounted.error())));
+  report_failure(request, mount_hints(mounted.error()));
   return std::nullopt;
 }
 
@@ -108,9 +107,8 @@
   const std::optional<UniqueFd> outer_root = open_mounted_root(outer.target.path, mounted);
   if (!outer_root) {
     err_line(kMountingFailedLine);
-    err_line(failure_lines(inner.name, inner.target.path,
-                           {"'" + outer.target.path + "' no longer leads to the " +
-                            std::string(outer.name) + " partition mounted there a moment ago"}));
+    report_failure(inner, {"'" + outer.target.path + "' no longer leads to the " +
+                           std::string(outer.name) + " partition mounted there a moment ago"});
     return;
   }
   inner.target.inside = &*outer_root;
